The RQM620 transient test promises that the wave keeps its true voltage through to the chart and the waveform export, but it checks the export only by its highest value and the left axis only at its upper end. An export with a lost negative half-cycle, missing lines or samples in the wrong order would still pass as long as the 325 V peak appears. The test should hold the exported voltages to the converted record sample by sample, including their number and the negative peak, and should check the lower end of the axis too. The existing checks must stay as strict as they are.

The test converts a sine, draws it and exports it, and its name says that the wave is drawn and exported at its true voltage. The export half does not support that claim. It starts `mayor` at 0, walks the lines after the titles, keeps the largest voltage and compares it with `kPico`. The one other check on the exported voltages looks for a cell reading 325.0000. Both checks look only at the positive peak, so everything else in the exported wave goes unexamined.

Suppose the export writes 0.0000 for every negative sample. Under the present lines `mayor` still ends at 325, the cell 325.0000 is still found, and the test passes although half the wave is gone. Under the new lines the smallest voltage is 0 where -325 is expected, and each negative sample also differs from the record by its full magnitude. Similarly, an export that stops right after the first positive peak passes today, because no line is counted. The new size check stops it at once.

The axis checks have the same one-sidedness. The message on the first one says that the axis spans the wave, but only `maximum()` is read. An axis running from 0 to 325 satisfies both present conditions while it cuts off the lower half of the curve. I add the mirrored pair on `minimum()`: it must be at or below `-kPico` with the same tolerance of 1e-3, and above `-2 * kPico`. For the axis from 0 to 325, the first of these fails, as it should. An automatic vertical axis takes the extent of the data, so a symmetric wave should satisfy both.

For the export I compare every voltage with the corresponding sample of `t->Muestras[0]` multiplied by `Transitorio::kEscalaMuestra`. The record class documents that product as volts for the voltage channels, and the exporter documents its cells as samples scaled to their value, so the expectation rests on a stated contract. Checking only the minimum alongside the maximum would be shorter, but a wave with reversed or shuffled samples has the same extremes. Recomputing the sine for each line is another option, but it would duplicate the rounding to the recorder's counts and mix a conversion fault with an export fault.

Using the record as the reference means that the record itself must be right. The test checks its sample count today, but it sees the sample values only through the chart and the export. I therefore check the smallest and largest sample of the record in volts directly after the count, with the tolerance the chart checks use. If the conversion is a hundredfold off, the failure then points at the record before the chart and the export add failures of their own. The count has already been asserted against `kMuestras`, so `std::minmax_element` has elements to work on.

Reading the cells also needs care. The present loop passes everything after the first tab to `std::stod`, which skips leading whitespace, tabs included. For a line such as 0.0100, an empty cell and then 12.0000, it skips the empty cell and returns 12 from the next column. The new reader cuts the cell out first, up to the next tab or carriage return, and asserts that it is not empty. For that same line it fails and prints the line. With one channel shown this situation should not arise, but the comparison is only trustworthy if a value is known to come from its own column.

I put the reading into a small function, `LeeTensiones`, so that the test body states what is expected and not how the text is parsed. It uses fatal assertions, which require a function returning void, so it fills a vector passed by reference. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper and the test would go on with half-read data. The existing assertion that each line holds a tab moves along with the loop.

The tolerance of the sample comparison is 1e-4. The export writes four decimals, so rounding accounts for at most 0.00005 V, and the float storage of a sample near 325 V adds only a few hundred-thousandths. The comparison of the positive peak stays exact, and the negative peak gets the same exact comparison, since -325.0000 reads back as exactly -325. The number of voltages is asserted before the loop, so indexing both vectors with one `k` is safe, and each failure names its sample.

Of the headers, `std::minmax_element` needs `<algorithm>`, which the present `std::max` already calls for, and `std::vector`, `std::string` and `std::size_t` get theirs as well. I leave the time column alone: its documented step is k / 6400 s, but its text format still has to be checked, and it is not part of what this test promises. No program code changes. The new checks should hold with the program as it stands, and they pin down the record's range, the lower end of the axis, and the number, order and sign of the exported samples.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConvierteM620.h"
 #include "ContextoGraficos.h"
@@ -43,6 +47,23 @@
     return registros;
 }
 
+// The voltages of the first channel of an exported text, one per line after the titles. Each cell
+// is cut out before it is read: std::stod skips tabs, so it would read past an empty cell.
+void LeeTensiones(const std::string& texto, std::vector<double>& tensiones) {
+    std::istringstream lineas(texto);
+    std::string linea;
+    std::getline(lineas, linea);  // titles
+    while (std::getline(lineas, linea)) {
+        const std::size_t tab = linea.find('\t');
+        ASSERT_NE(tab, std::string::npos) << linea;
+        const std::size_t fin = linea.find_first_of("\t\r", tab + 1);
+        ASSERT_NE(fin, std::string::npos) << linea;
+        const std::string celda = linea.substr(tab + 1, fin - tab - 1);
+        ASSERT_FALSE(celda.empty()) << linea;
+        tensiones.push_back(std::stod(celda));
+    }
+}
+
 TEST(TransitorioRQM620, DrawnAndExportedAtItsTrueVoltage) {
     QApplication& app = lumetra::test::App();
     (void)app;
@@ -51,6 +72,9 @@
     const auto* t = dynamic_cast<const Transitorio*>(registros.front().get());
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->Muestras[0].size(), static_cast<std::size_t>(kMuestras));
+    const auto [baja, alta] = std::minmax_element(t->Muestras[0].begin(), t->Muestras[0].end());
+    EXPECT_NEAR(*alta * Transitorio::kEscalaMuestra, kPico, 1e-3);
+    EXPECT_NEAR(*baja * Transitorio::kEscalaMuestra, -kPico, 1e-3);
 
     QWidget hoja;
     plot::Chart chart(&hoja);
@@ -69,19 +93,20 @@
     chart.recalcLayout();
     EXPECT_GE(chart.leftAxis().maximum(), kPico - 1e-3) << "the axis spans the wave";
     EXPECT_LT(chart.leftAxis().maximum(), 2 * kPico) << "and not a hundredfold wave";
+    EXPECT_LE(chart.leftAxis().minimum(), -kPico + 1e-3) << "the axis spans the negative half too";
+    EXPECT_GT(chart.leftAxis().minimum(), -2 * kPico) << "and not a hundredfold wave";
 
     exportar::Salida salida;
     exportar::EscribeOndaTransitorio(salida, *t, canales, ".");
-    std::istringstream lineas(salida.texto());
-    std::string linea;
-    double mayor = 0;
-    std::getline(lineas, linea);  // titles
-    while (std::getline(lineas, linea)) {
-        const std::size_t tab = linea.find('\t');
-        ASSERT_NE(tab, std::string::npos) << linea;
-        mayor = std::max(mayor, std::stod(linea.substr(tab + 1)));
-    }
-    EXPECT_DOUBLE_EQ(mayor, kPico);
+    std::vector<double> tensiones;
+    ASSERT_NO_FATAL_FAILURE(LeeTensiones(salida.texto(), tensiones));
+    ASSERT_EQ(tensiones.size(), t->Muestras[0].size()) << "one line per sample";
+    // The text has four decimals.
+    for (std::size_t k = 0; k < tensiones.size(); ++k)
+        EXPECT_NEAR(tensiones[k], t->Muestras[0][k] * Transitorio::kEscalaMuestra, 1e-4) << "sample " << k;
+    const auto [menor, mayor] = std::minmax_element(tensiones.begin(), tensiones.end());
+    EXPECT_DOUBLE_EQ(*mayor, kPico);
+    EXPECT_DOUBLE_EQ(*menor, -kPico);
     EXPECT_NE(salida.texto().find("\t325.0000\t"), std::string::npos);
 }
 
